GetDriveType reports a USB stick as DRIVE_FIXED when the stick is encrypted, carries a logical volume, or is formatted with a filesystem such as btrfs that has no block device number of its own. The program then treats storage the user can pull out at any moment like a built-in disk. Paths on such sticks should give DRIVE_REMOVABLE, including when the volume is stacked on a partition or its mount point has a space in its name. Volumes with no removable disk beneath them should still be DRIVE_FIXED, and file listings should stay as they are.

GetDriveType ends by handing st.st_dev to isRemovableDevice, which turns the device number into a folder under /sys/dev/block and reads the removable file there. If that file gives no number, it reads the one a folder up, which is where a partition finds its disk. This works for a plain partition on a stick. It fails in two situations where the device number does not lead straight to the physical disk.

The first is a stacked device. An encrypted volume or a logical volume is a block device in its own right, and the kernel gives it a removable file containing 0. flagIsSet sets known to true for that value, so isRemovableDevice returns false at once and the stick underneath is never consulted. The kernel does publish the relationship: the device's folder has a slaves folder with one link for each device it is built on.

The second is a filesystem whose files carry an anonymous device number, with major number 0. btrfs is the common case. There is no folder such as /sys/dev/block/0:45, so both reads fail, known stays false and the answer is DRIVE_FIXED. Here the device number is a dead end, and the information has to come from the mount table, which names the source device of each mount.

For the stacked case I keep the existing two reads and continue downwards when neither flag is 1. The new isRemovableFolder works on a sysfs folder instead of a device number, because the entries in slaves are links to such folders and can be passed back to the same function. I first settle which folder belongs to the disk, since a partition of a stacked device has to use its disk's slaves and not look for its own. The recursion follows the kernel's stacking order, which has no cycles, so it ends at devices with nothing below them.

Take an encrypted stick whose open volume is 253:0 and whose partition is sdb1. Today /sys/dev/block/253:0/removable reads 0 and the result is DRIVE_FIXED. With the new lines, that 0 only rules out the volume itself. The function then visits slaves/sdb1, finds no removable file there, reads slaves/sdb1/../removable, which the kernel resolves to the flag of sdb, gets 1 and returns true. GetDriveType reports DRIVE_REMOVABLE.

A volume can span several disks, so I have to choose what a mixture means. I treat it as removable as soon as one part is, because pulling that one disk breaks the volume. Requiring every part to be removable would call such a volume fixed, which is the misleading answer this work is meant to avoid. A volume built from internal disks alone still yields false.

For major number 0, mountedDevice reads /proc/self/mountinfo. The obvious lookup compares the device number column with st_dev, but I avoid it: on btrfs, stat can report a number for a subvolume that differs from the one in the mount table. Matching on the mount point is dependable. I resolve the path with std::filesystem::canonical first, so symbolic links and ".." do not mislead the comparison, and take the longest mount point that contains it. When two mounts share the same point, the later line wins, because it covers the earlier one.

As an example, suppose a btrfs stick is mounted at /media/usb, stat gives 0:45 and the mount source is /dev/sdb1 with number 8:17. Today the lookup under 0:45 finds nothing and the path is DRIVE_FIXED. With the new lines, /media/usb beats / as the longer match, the source is stat'ed, and its st_rdev of 8:17 goes to isRemovableDevice, which finds the 1 on the partition's disk. If the source is an encrypted volume instead, the same call continues through slaves, so the two cases combine without extra code.

Some details of the mount table need care. Spaces in mount points are written as \040, and desktop systems often mount sticks under their label, so I decode these escapes before comparing. A variable number of optional fields precedes the "-" separator, hence the loop that skips up to it. The comparison appends a slash to the mount point, so /media/usb does not claim /media/usb2. A source that is not a block device, such as the word overlay, gives 0. No sysfs folder matches that number, so the result stays DRIVE_FIXED. The same happens when the path cannot be resolved or the source's device node is missing, as is likely in a container.

I only consult the mount table when the major number is 0. Ordinary filesystems already have a usable number in st_dev, and reading the table for them would add work and another way to go wrong. The remote, optical and RAM disk types return from the switch before this point, so their results do not move.

Listing slaves needs the same opendir and readdir loop that findEntries contains, so I move that loop into namesIn and let both use it. It drops "." and "..", returns nothing for an unreadable folder, and leaves matching, the attribute filter and sorting in findEntries. Names with a leading dot must still be listed when they match. The names are now collected before any of them is stat'ed, but an entry that disappears in between is skipped by the failed stat, just as it is today.

The sysfs and mountinfo paths are fixed, so a portable unit test cannot fake a stick. The listing tests should pin that "*" returns hidden names but not "." or "..", and that a missing folder gives an empty list. For the drive type, I would check by hand an encrypted stick, a btrfs stick whose label has a space, and an internal logical volume that must remain DRIVE_FIXED. Callers such as GETDRIVETYPDATEI pass the path straight through, so they pick up the better answer without any change.

@@ -2,8 +2,9 @@
  * Lists and tests files for wildcard patterns and classifies the storage a path lives on, using
  * POSIX directory and stat calls. findEntries serves FindFirst and Directory: a pattern without
  * '*' or '?' is a single stat, otherwise the folder is scanned with MatchesMask, which case-folds
- * both sides for matchChars. GetDriveType judges by filesystem type, then by the block device's
- * removable flag.
+ * both sides for matchChars. GetDriveType judges by filesystem type, then by the removable flag of
+ * the block device or of the devices it is built on; where the device number stands for no block
+ * device, the mount table tells which one it is.
  */
 #include "platform/sys/directory.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/code_page.h"
@@ -75,6 +80,19 @@
   return j == m.size();
 }
 
+// The names in a folder without "." and "..", unsorted; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // The entries of `pattern` that pass the attribute filter, sorted by name.
 std::vector<DirectoryEntry> findEntries(const std::string& pattern, uint32_t attributes) {
   std::vector<DirectoryEntry> found;
@@ -93,17 +111,13 @@
     if (::stat(pattern.c_str(), &st) == 0 && accept(st)) found.push_back({name, st});
     return found;
   }
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
+  for (const std::string& entry : namesIn(folder)) {
     // Names starting with '.' are listed like any other when they match.
-    if (entry == "." || entry == ".." || !MatchesMask(entry, name)) continue;
+    if (!MatchesMask(entry, name)) continue;
     struct stat st {};
     std::string full = (folder == "/" ? "" : folder) + "/" + entry;
     if (::stat(full.c_str(), &st) == 0 && accept(st)) found.push_back({entry, st});
   }
-  ::closedir(d);
   // readdir order is arbitrary; sorting by bytes gives a stable, case-sensitive order.
   std::sort(found.begin(), found.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -118,13 +132,59 @@
   return known && flag == 1;
 }
 
-// Block devices tell whether they are removable; a partition's disk is one folder up.
+// Block devices tell whether they are removable; a partition's disk is one folder up. Encrypted and
+// logical volumes have a flag of 0 themselves and list the devices they are built on in "slaves";
+// one removable device among these makes the whole volume removable.
+bool isRemovableFolder(const std::string& device) {
+  bool known = false;
+  if (flagIsSet(device + "/removable", known)) return true;
+  const std::string disk = known ? device : device + "/..";
+  if (!known && flagIsSet(disk + "/removable", known)) return true;
+  for (const std::string& part : namesIn(disk + "/slaves")) {
+    if (isRemovableFolder(disk + "/slaves/" + part)) return true;
+  }
+  // Also when no flag can be read; GetDriveType reports this as DRIVE_FIXED.
+  return false;
+}
+
 bool isRemovableDevice(dev_t dev) {
   std::string base = "/sys/dev/block/" + std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev));
-  bool known = false;
-  bool removable = flagIsSet(base + "/removable", known);
-  // When neither file can be read the result is false, which GetDriveType reports as DRIVE_FIXED.
-  return known ? removable : flagIsSet(base + "/../removable", known);
+  return isRemovableFolder(base);
+}
+
+// Undoes the octal escapes of the mount table, such as "\040" for a space.
+std::string withoutEscapes(std::string field) {
+  for (std::size_t i = field.find('\\'); i != std::string::npos && i + 3 < field.size();
+       i = field.find('\\', i + 1)) {
+    field.replace(i, 4, 1, static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+  }
+  return field;
+}
+
+// The block device that the mount holding `path` names as its source; 0 when it names none.
+dev_t mountedDevice(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return 0;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  std::size_t longest = 0;
+  while (std::getline(in, line)) {
+    // ID, parent, device number, root, mount point, options, optional fields, "-", type, source.
+    std::istringstream fields(line);
+    std::string skipped, point, from;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") {}
+    fields >> skipped >> from;
+    point = withoutEscapes(point);
+    bool holds = point == "/" || real == point || real.starts_with(point + "/");
+    // The longest mount point is the nearest; of two equal ones the later covers the earlier.
+    if (!holds || point.size() < longest) continue;
+    longest = point.size();
+    source = withoutEscapes(from);
+  }
+  struct stat st {};
+  return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
 }  // namespace
@@ -217,8 +277,10 @@
     default:
       break;
   }
-  // Filesystems of other types are judged by the device that holds the nearest existing path.
-  return isRemovableDevice(st.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  // Filesystems of other types are judged by the device that holds the nearest existing path. Major
+  // number 0 stands for no block device (btrfs reports it); the mount then names the device.
+  dev_t dev = ::major(st.st_dev) != 0 ? st.st_dev : mountedDevice(p);
+  return isRemovableDevice(dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 }  // namespace sys
